The controller drive tests repeat the same opening lines in every case: the generated data check, the scratch folder, the captured message boxes, the stepped drive, and a load that always names the same vehicle and route. The serial cases also spell out the port opening each time, and not equally well. One opening prints the last message box when it fails, one only says that the port is not connected, and the reopening is not checked on the spot. Give the tests one shared setup and make every opening fail at once with the same explanation. Test names and existing checks must stay.

Each of the three tests starts with the same scaffolding. It runs REQUIRE_SET, changes into generated().root(), makes a CapturedBoxes and a SteppedDrive, and then calls loadDrive with "train_731.dat" and "line_local.dat". The console controller test calls loadDrive a second time with the same two names. The parameters of loadDrive therefore suggest a choice that no test makes, and a reader has to compare the openings to learn that they are equal.

The port opening is the more awkward repetition, because its three copies have drifted apart. All of them check failure() on the PtyPair, write portEnd() into settings.Port and trigger RVC1. The first then asserts Connected() and streams the last captured box. The second asserts Connected() with no text. The third, which reopens the port on the pair named second, goes straight on to form->close().

That third copy matters most when something breaks. Suppose the reopening fails and the program shows one error box. Under the present lines the test closes the form anyway. It then reports that the last text is not "Disconnect from controller." and that the count of texts is not 4, so the reader has to work back from there to a port that never opened. Under the new lines openPort stops the test at the Connected() assertion and prints the text of that error box.

The second copy gains in the same way. If the port does not open there, the present assertion only says that Connected() is false, although the reason probably already sits in boxes.texts. With the shared helper the same failure carries the last text. When no box was shown, the helper streams an empty string, exactly as the first copy does now.

Checking the reopening does not demand anything new of the program. The lines after it already expect four messages with the disconnect message last, which is an open followed by a close for each of the two pairs. A port that had not connected the second time could not satisfy that count. The extra assertion only states an existing expectation earlier and more clearly.

I use a gtest fixture named ControllerDrive, with the tests becoming TEST_F, so their full names stay the same and any filter on them still works. A plain struct of locals would also gather the members, but each test would still need REQUIRE_SET in front of it, since that macro has to be able to abandon the test. An ASSERT that fails in SetUp makes gtest skip the body, which is the effect the macro has now at the top of each body. All tests of one suite have to share one fixture class, so all three convert together.

The scratch folder needs some care. ScopedCwd takes its folder in the constructor, and that folder may not exist if the generation failed. As a directly initialised member it could throw before REQUIRE_SET had a chance to print the real reason. I therefore hold it in a unique_ptr and create it in SetUp after the check. The header memory is already included, so no new include is needed.

Lifetimes are the other point to get right. Today the form is a local declared after the stepped drive, so it is destroyed first, and the value window in the caption test outlives the form. If the form became a fixture member, that window would be destroyed before it. I keep the form as a local of each test, returned by loadDrive(). The fixture declares the folder, then the boxes, then the stepped drive, so these three are still torn down in their present order after the form is gone.

Construction order does shift a little. The boxes and the stepped drive now exist before the data check runs, and in the console test before SDL_InitSubSystem. The stepped drive is a manual timer service, a manual clock and a scripted sound device, and its own rule is only that it is made before the form, which still holds. The data generation probably depends on none of these. The form itself is still loaded after SDL is initialised, and in the caption test after the ValueWindow is made, because both tests call loadDrive() at the same point as before.

Since openPort uses ASSERT macros inside a void function, a failure there returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as it would with the assertions written inline. Without the wrapper, a failed opening would run on into the code that sends bytes, and the useful message would be followed by misleading ones. Returning an AssertionResult would also work, but the helper makes two separate checks and plain assertions read more simply.

loadDrive() now names the vehicle and the route itself. For the reload at the end of the console test, the title choice receives the same "train_731.dat" and "line_local.dat" as under the present lines, so the following checks on COM11 and ControllerMode see the same second drive. Should a later test need another vehicle, the parameters can come back with a real use for them. I leave the construction of the PtyPair in the tests, because the pair's lifetime and its pulling away belong to each scenario.

No new test case is needed, as the existing three exercise all of the shared code. What they should pin down is a first opening, an opening with the value window present, a reopening on a second pair, and a load repeated within one test. The joystick setup stays inline, since it occurs once and moving it would remove no repetition. The comment above the old loadDrive moves to the fixture and now also says that the vehicle, the route and the folder are common to all the drives.

@@ -30,14 +30,38 @@
 
 using namespace rvtest::demo;
 
-// The form's ticks and sound are stepped by hand; the controllers are real.
-std::unique_ptr<rv::DrivingForm> loadDrive(rvtest::SteppedDrive& stepped, const char* vehicle, const char* route) {
-    rv::titleChoice().VehicleFileName = vehicle;
-    rv::titleChoice().RouteFileName = route;
-    auto form = std::make_unique<rv::DrivingForm>(nullptr, nullptr, stepped.ticks());
-    form->FormCreate();
-    return form;
-}
+// Every drive here is of the same vehicle on the same route, in the demo
+// set's folder, with the message boxes captured. The form's ticks and sound
+// are stepped by hand; the controllers are real.
+class ControllerDrive : public testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_SET();
+        cwd = std::make_unique<rvtest::ScopedCwd>(generated().root());
+    }
+
+    // The test owns the form, so that it goes before the members it runs on.
+    std::unique_ptr<rv::DrivingForm> loadDrive() {
+        rv::titleChoice().VehicleFileName = "train_731.dat";
+        rv::titleChoice().RouteFileName = "line_local.dat";
+        auto form = std::make_unique<rv::DrivingForm>(nullptr, nullptr, stepped.ticks());
+        form->FormCreate();
+        return form;
+    }
+
+    // Opens the form's serial port on the pair; a failure shows the last message.
+    void openPort(rv::DrivingForm& form, const rvtest::PtyPair& pair) {
+        ASSERT_EQ(pair.failure(), "");
+        form.Controllers->ComPort1().settings.Port = pair.portEnd();
+        form.Controllers->RVC1->trigger();
+        ASSERT_TRUE(form.Controllers->ComPort1().Connected())
+            << (boxes.texts.empty() ? "" : boxes.texts.back().toStdString());
+    }
+
+    std::unique_ptr<rvtest::ScopedCwd> cwd;  // set once the demo set is known to be there
+    rvtest::CapturedBoxes boxes;
+    rvtest::SteppedDrive stepped;
+};
 
 struct Handles {
     int power, brake, reverser;
@@ -49,21 +73,14 @@
     return {s.PowerHandle, s.BrakeHandle, s.Reverser};
 }
 
-TEST(ControllerDrive, EveryDemoCodeOverTheSerialPortMovesTheHandles) {
-    REQUIRE_SET();
-    rvtest::ScopedCwd cwd(generated().root());
-    rvtest::CapturedBoxes boxes;
-    rvtest::SteppedDrive stepped;
-    auto form = loadDrive(stepped, "train_731.dat", "line_local.dat");
+TEST_F(ControllerDrive, EveryDemoCodeOverTheSerialPortMovesTheHandles) {
+    auto form = loadDrive();
     const rv::VehicleData& v = rv::vehicleData();
     ASSERT_LE(v.Brake, 9);
     const auto& codes = rv::controllerTables().MasconCodes;
 
     rvtest::PtyPair pair;
-    ASSERT_EQ(pair.failure(), "");
-    form->Controllers->ComPort1().settings.Port = pair.portEnd();
-    form->Controllers->RVC1->trigger();
-    ASSERT_TRUE(form->Controllers->ComPort1().Connected()) << (boxes.texts.empty() ? "" : boxes.texts.back().toStdString());
+    ASSERT_NO_FATAL_FAILURE(openPort(*form, pair));
 
     // What each slot's code does, on this vehicle, at a standstill.
     Handles expect = handles();
@@ -94,9 +111,7 @@
 
     // Opened again and the window closed: the close message once more.
     rvtest::PtyPair second;
-    ASSERT_EQ(second.failure(), "");
-    form->Controllers->ComPort1().settings.Port = second.portEnd();
-    form->Controllers->RVC1->trigger();
+    ASSERT_NO_FATAL_FAILURE(openPort(*form, second));
     form->close();
     EXPECT_EQ(boxes.texts.back(), QStringLiteral("Disconnect from controller."));
     EXPECT_EQ(boxes.texts.size(), 4u);
@@ -105,19 +120,12 @@
 // The chunk becomes the value window's caption as it arrives: before the
 // first Start, while paused, and while the window is hidden, whether or not
 // it matches a code.
-TEST(ControllerDrive, EveryChunkIsTheValueWindowsCaptionAtOnce) {
-    REQUIRE_SET();
-    rvtest::ScopedCwd cwd(generated().root());
-    rvtest::CapturedBoxes boxes;
+TEST_F(ControllerDrive, EveryChunkIsTheValueWindowsCaptionAtOnce) {
     rv::ValueWindow values;
-    rvtest::SteppedDrive stepped;
-    auto form = loadDrive(stepped, "train_731.dat", "line_local.dat");
+    auto form = loadDrive();
     const auto& codes = rv::controllerTables().MasconCodes;
     rvtest::PtyPair pair;
-    ASSERT_EQ(pair.failure(), "");
-    form->Controllers->ComPort1().settings.Port = pair.portEnd();
-    form->Controllers->RVC1->trigger();
-    ASSERT_TRUE(form->Controllers->ComPort1().Connected());
+    ASSERT_NO_FATAL_FAILURE(openPort(*form, pair));
     rv::VirtualKey f5 = 0x74;
     form->keydowns(form.get(), f5, 0);
     ASSERT_TRUE(values.isVisible());
@@ -141,14 +149,10 @@
     form->close();
 }
 
-TEST(ControllerDrive, AConsoleControllerDrivesAfterTheModeIsChosen) {
-    REQUIRE_SET();
-    rvtest::ScopedCwd cwd(generated().root());
-    rvtest::CapturedBoxes boxes;
+TEST_F(ControllerDrive, AConsoleControllerDrivesAfterTheModeIsChosen) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    rvtest::SteppedDrive stepped;
-    auto form = loadDrive(stepped, "train_731.dat", "line_local.dat");
+    auto form = loadDrive();
     const rv::VehicleData& v = rv::vehicleData();
 
     // Plugged in while the drive is loaded.
@@ -193,7 +197,7 @@
     // The mode outlives the drive; the next form's menu starts on COM11.
     form->Controllers->COM31->trigger();
     form->close();
-    form = loadDrive(stepped, "train_731.dat", "line_local.dat");
+    form = loadDrive();
     EXPECT_TRUE(form->Controllers->COM11->isChecked());
     EXPECT_EQ(rv::drive().ControllerMode, 2);
     form->Controllers->COM11->trigger();
